When ClipWriter writes a clip as PNG pictures, add() puts together each picture's relative path from a string of several short-lived strings. That is needless work repeated per picture. Make building this path cheaper, and keep the resulting file names exactly as they are.

In the branch for an empty mFormat, add() names each picture in two stages. frameName converts the number to digits, makes a separate string of padding zeros and concatenates "frame-", the zeros, the digits and ".png". Then add() makes another std::string from kSequenceName, appends "/" and appends the result of frameName, which is thrown away at once. The finished text is therefore copied through temporaries, and no step reserves room for the whole. This happens once per picture, so it grows with the length of the clip.

I want one function that returns the whole relative path and appends every part to a single string with its capacity reserved up front. The length is easy to bound: "motion/frame-" has 13 characters, a positive int has at most 10 digits, and ".png" adds 4, so 27 characters always fit into a reserve of 32. Keeping std::to_string for the digits is fine, because such a short string normally fits into the small buffer inside std::string. Keeping the joined path between calls would save more, but it needs a new member in the header, and that is too much for this gain. I expect the gain to be modest, since encoding the PNG probably costs far more than naming it.

The names must not move, because OutputFolder::publish() expects a folder of pictures to hold frame-*.png or picture-*.png. For picture 1, the present code builds "frame-0001.png" and then a second text, "motion/frame-0001.png"; the new code builds only the latter, directly. For picture 12345 both give "motion/frame-12345.png", since padding applies only below four digits. If kSequenceName ever became more than five characters longer, the reserve could be too small, and the string would then merely grow as usual.

A test should write a short sequence and check that the first picture is frame-0001.png inside motion. The step from 9999 to 10000, where the padding has already ended, is also worth pinning down. The video branch does not use the path, so it needs nothing.

@@ -32,11 +32,20 @@
     {"MPEG-4", cv::VideoWriter::fourcc('m', 'p', '4', 'v')},
 };
 
-/// "frame-0001.png"
-std::string frameName(int number)
+/// "motion/frame-0001.png", relative to the folder of the results
+std::string framePath(int number)
 {
     const std::string digits = std::to_string(number);
-    return "frame-" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits + ".png";
+    // Made anew for every picture, so the parts go straight into one string that need not grow:
+    // with the ten digits that a number can have, the path takes 27 characters.
+    std::string path;
+    path.reserve(32);
+    path += ClipWriter::kSequenceName;
+    path += "/frame-";
+    path.append(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    path += digits;
+    path += ".png";
+    return path;
 }
 
 } // namespace
@@ -68,7 +77,7 @@
     // Counted before saving, so the first picture is "frame-0001.png".
     ++mPictures;
     if (mFormat.empty()) {
-        savePicture(picture, mFolder.unfinished(std::string(kSequenceName) + "/" + frameName(mPictures)));
+        savePicture(picture, mFolder.unfinished(framePath(mPictures)));
         return;
     }
     mVideo.write(picture);
